When a display's text is wider than the display, it is simply cut at the edge. A centred "-12.34 dB" can lose its minus sign as well as its unit, so the user reads a wrong value with no hint that anything is missing. Too-wide text should stay readable: first use somewhat smaller type, and if that is still not enough, shorten the end and mark it visibly as cut. The shadow must match the main text. Menu titles drawn the same way should benefit too. Text that already fits must look as it does today, and `textFor` must keep returning the whole text.

`drawText` sets the display's font on the context and passes the caller's string straight to `drawString`, once for the shadow if `kShadowText` is set and once for the main text. Nothing on that path compares the width of the text with the width of `size`. `drawString` promises one line, aligned as asked and clipped to its rectangle, so whatever does not fit disappears without a trace.

How bad that is depends on `horizontalAlign`. Left-aligned text loses its end, which is usually a unit. Centred text loses something at both ends, and right-aligned text loses its beginning. For a display that shows a value, the beginning is the part that matters most, because it holds the sign and the leading digits. A reading without its minus sign still looks like a valid number, so the user has no reason to doubt it.

Suppose a display is 60 units wide, its font has size 11, and "-12.34 dB" measures 66 units at that size. Today the centred text overhangs by 3 units on each side, and the clip takes the minus sign and part of the last letter. If widths scale with the font size, the same text measures 60 units at size 10. With the fitting step it is drawn at size 10, and every character is there.

I try smaller type before I shorten anything, because a complete value in smaller type is better than an incomplete one in the usual size. The context already allows this: its `setFont` takes an optional size next to the font. I can therefore leave the `CFontDesc` object alone, which matters because the predefined fonts are shared by every view and calling `setSize` on one of them would change text elsewhere.

The smaller sizes go down in whole steps and stop at 9, the size of `kNormalFontVerySmall`, which is the smallest predefined font. Below that, the text would fit but would be hard to read. A font of size 11 therefore gets two more attempts, at 10 and at 9. A font that is already smaller than 10 gets none and goes directly to shortening at its own size, so fitting can never make the type larger than the layout asked for.

If the text is too wide even at the last size, I keep its beginning and put three full stops after it. I use plain full stops instead of the single ellipsis character because they need only a glyph that number texts already use. Take a display of 30 units, and assume that at size 9 a digit is 6 units wide, the minus sign and the decimal point 3 each, and the mark 9. "-12" with the mark takes 24 units and fits, while "-12.3" with the mark takes 33 and does not. The display then shows "-12...", which is visibly incomplete.

In that example "-12." with the mark would also fit, at 27 units, but it would show four full stops in a row. For that reason I do not accept a beginning that ends in a full stop or a blank, although the search continues past it. The mark then always follows a real character, and a text such as "42 %" becomes "42..." with no gap before the mark.

The cut must not split a character. A conversion may write a micro or degree sign, which takes two bytes in UTF-8, and half of such a character is invalid text for the drawing layer. I advance by whole characters by skipping the continuation bytes, whose top two bits are 10. For plain ASCII text this is the same as advancing one byte at a time.

I search from the front instead of removing characters from the back. A conversion can fill the whole buffer of `kTextCapacity` bytes, so removing from the back could take hundreds of measurements in a narrow display. From the front, the number of measurements depends on what fits. With characters of 6 units and a mark of 9 in a 60-unit display, eight characters are accepted and the ninth measurement ends the search. Text that fits, which should be the usual case, costs one measurement per draw.

I do the fitting once per `drawText` call, before the shadow is drawn, and use the result for both strings. The shadow rectangle is `size` moved by one pixel in each direction, so it has the same width, and one result is right for both. Fitting each string separately would do the work twice and would leave room for the two to differ later. Afterwards I set the plain font again, because today the context leaves `drawText` with the font at its own size, and a subclass that measures text after the call should still get that.

I place this in `drawText` and not in `textFor`. `textFor` has no context to measure with, and its tests expect the conversion's exact result, including a text of `kTextCapacity - 1` characters. It should keep answering with the whole text, and I add a comment there to say so. `COptionMenu` also draws its current title through `drawText`, so a long title gets the same treatment, which is what I want for menus too.

At the limits, text that measures exactly the available width counts as fitting. An empty string measures nothing and passes through unchanged, which matters because a menu without a current entry passes "". If not even one character fits beside the mark, only the mark is drawn, and `drawString` still clips it if the display is narrower than that. One cost I accept is that the type can change size while a value moves between, say, four and five digits. This happens only where characters would be lost today.

A test should draw into a narrow and a wide display and check that text that fits gives the same pixels as a direct `drawString` call at the font's own size. It should also check that a slightly too wide text is drawn at a smaller size, that a very long one matches its shortened form with the mark, and that the context's `getFontSize` is back at the font's own size afterwards. A text with a two-byte character at the cut and a case with `kShadowText` are worth adding. The expected widths should come from `getStringWidth` and not from fixed numbers, so that the tests do not depend on the metrics of the built-in font.

@@ -5,15 +5,75 @@
  * writes the text from textFor, which tries the conversion with user data first, then the plain
  * one, then two decimals. Setting either conversion clears the other, so only the one set last is
  * used.
+ *
+ * Text wider than the display is drawn in smaller type, and if that is not enough it is shortened
+ * and ends in a mark, so that a value never loses its sign or a digit unnoticed. This concerns
+ * drawing only: textFor always answers with the whole text.
  */
 #include "toolkit/CParamDisplay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "toolkit/CBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends a shortened text. Plain full stops need only a glyph that numbers use anyway.
+constexpr char kCutMark[] = "...";
+// Text that is too wide is not made smaller than this, the size of kNormalFontVerySmall.
+constexpr CCoord kSmallestFittedSize = 9.0;
+
+// Where the character after the one at `start` begins. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they are skipped and a cut never splits one.
+size_t nextCharacter(const std::string& text, size_t start)
+{
+    size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The longest beginning of `text` that fits into `room` together with the mark, measured in the
+// context's current font; the mark alone when not even one character fits beside it.
+std::string shortenText(CDrawContext* context, const std::string& text, CCoord room)
+{
+    std::string shortened = kCutMark;
+    // Grows from the front, so a narrow display needs few measurements however long the text is.
+    size_t end = 0;
+    while (end < text.size()) {
+        end = nextCharacter(text, end);
+        const std::string candidate = text.substr(0, end) + kCutMark;
+        if (context->getStringWidth(candidate.c_str()) > room)
+            break;
+        // A blank or a full stop right before the mark would look odd; the shorter text stays.
+        const char last = text[end - 1];
+        if (last != ' ' && last != '.')
+            shortened = candidate;
+    }
+    return shortened;
+}
+
+// What to draw for `text` in a line `room` wide. Leaves the context with the font at the size the
+// result was measured in: its own size when the text fits, otherwise a smaller one.
+std::string fitText(CDrawContext* context, CFontRef font, const char* text, CCoord room)
+{
+    context->setFont(font);
+    if (context->getStringWidth(text) <= room)
+        return text;
+    // The size is given to the context only; the font object is shared with other views.
+    for (CCoord fontSize = font->getSize() - 1; fontSize >= kSmallestFittedSize; fontSize -= 1) {
+        context->setFont(font, fontSize);
+        if (context->getStringWidth(text) <= room)
+            return text;
+    }
+    return shortenText(context, text, room);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* bitmap, int32_t displayStyle)
     : CControl(rect, nullptr, 0, bitmap), font(kNormalFontSmall), style(displayStyle)
@@ -67,6 +127,7 @@
     else
         std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(shown));
     text[kTextCapacity - 1] = '\0';
+    // Always the whole text, however narrow the display; drawText fits it when drawing.
     return text;
 }
 
@@ -94,17 +155,21 @@
 {
     if ((style & kNoTextStyle) != 0 || text == nullptr)
         return;
-    context->setFont(font);
+    // Fitted once for both strings, so the shadow shows the same characters at the same size as the
+    // main text.
+    const std::string fitted = fitText(context, font, text, size.width());
     // The shadow is the same text one pixel right and down, drawn first so the main text lies over
     // it.
     if ((style & kShadowText) != 0) {
         CRect shadow = size;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, horizontalAlign, antialias);
+        context->drawString(fitted.c_str(), shadow, horizontalAlign, antialias);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, horizontalAlign, antialias);
+    context->drawString(fitted.c_str(), size, horizontalAlign, antialias);
+    // Back to the font's own size, for anything measured or drawn after this text.
+    context->setFont(font);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
